Pressing OK in the laboratory details dialog can change texts nobody touched. The four edits accept laboratory texts in UTF-8 or in Windows-1252, but the record always comes back in UTF-8. A receiving facility stored with a Windows-1252 "é" therefore gets different bytes, although the user may only have corrected the electronic address. Texts that still read as they were loaded should keep their bytes. If a new text has characters beyond ASCII, the whole record should come back in UTF-8, as it does today, so that the dialog adds no second encoding to a record.

The defect is in the way a text travels through the dialog. `Load` puts the name, receiving application, electronic address and receiving facility into their edits through `FromEngineText`, and `Record` reads all four back through `ToEngineText`. `FromEngineText` accepts two encodings: it reads valid UTF-8 as UTF-8 and anything else as Windows-1252. `ToEngineText` writes UTF-8 only. The pair is therefore not a round trip for a Windows-1252 text, and nothing in `Load` or `Record` remembers which encoding a text had.

Take a receiving facility stored as "Santé Nord" in Windows-1252, where "é" is the single byte E9. That byte is followed by a space, so the text is not valid UTF-8 and `FromEngineText` falls back to Windows-1252. The edit shows "Santé Nord" correctly. When the user presses OK without typing anything, `Record` produces C3 A9 for the "é", and the 10 bytes that came in go out as 11. On the screen nothing looks wrong, so the user has no hint that the record changed.

This matters because the record does not stay inside the dialog. The front end returns the result of `Record` as the edited laboratory, and that record is what gets saved to the laboratory file. The captions for the application and the facility name them as the HL7 fields MSH 5 and MSH 6, so these texts probably end up in outgoing orders, and a receiver that compares those fields byte by byte would see a different facility. An untouched field should not be able to cause that.

The information needed to avoid it exists only at the moment of loading. Once the text is a `QString`, its source encoding is gone, and a byte that Windows-1252 does not define may not even survive the decoding. I therefore want each edit to keep the bytes it was loaded with, next to the text it shows. `Record` can then compare the two and hand the original bytes back when the text still reads the same.

For the place to keep them, I choose a dynamic property on the edit itself. Four more members in the class would also work, but they would change the class declaration for something that only `Load` and `Record` care about, and each member would have to be paired with its edit by hand. With a property, `ShowEngineText` sets the bytes and the visible text together, so a second `Load` replaces both and no stale bytes from an earlier record can remain.

`QLineEdit::isModified` looks like a ready-made answer, but it fits badly. The flag is reset by every `setText`, so a text placed in the edit by code would count as untouched and the old bytes would be returned for it. It would also stay set when someone types a character and deletes it again. Comparing `edit->text()` with `FromEngineText` of the kept bytes answers the real question, namely whether the edit still reads as it was loaded, and it treats both cases correctly.

Fixing `ToEngineText` instead is not an option. It is declared to write UTF-8, it knows nothing about where a text came from, and other forms probably rely on it. Guessing there that a text should be Windows-1252 would only move the loss to records that arrived in UTF-8.

Keeping bytes field by field has one trap. Suppose the facility stays "Santé Nord" in Windows-1252 while the user changes the name to "Pathologie Zürich". The new name goes out in UTF-8, so a purely per-field rule would return one record in two encodings. Anything that decodes such a section or message as a whole would garble one of the two fields. Today this cannot happen, because all four texts become UTF-8 together, and I do not want to trade one defect for another.

`Record` therefore looks at all four edits first. `HasNewNonAsciiText` is true for an edit that no longer reads as loaded and contains a character above 127. If any edit is like that, every text goes through `ToEngineText` exactly as now. If none is, each unchanged text returns its loaded bytes, and a changed text still goes through `ToEngineText`. A changed text in that second case is pure ASCII, whose bytes are the same in both encodings, so it cannot bring a second encoding into the record.

With these rules the three situations come out as follows. The facility "Santé Nord" with nothing edited returns its 10 original bytes, where it used to return 11. The same record with only an ASCII electronic address corrected returns the new address and again the 10 original bytes. The same record with the name changed to "Pathologie Zürich" returns C3 BC for the "ü" and C3 A9 for the "é", which is what the present code gives.

Some edge cases need no special handling. A record that is entirely in UTF-8 comes out identical either way, because decoding and encoding it again gives the same bytes. If an edit is emptied, its text differs from a non-empty loaded text, so an empty string comes back and not the old content. If an edit was loaded empty and stays empty, the kept bytes are empty as well. A record that already mixes both encodings when it is loaded, and gets no new accented text, goes back as it came. I think that is right, because repairing such a record is not something an OK press should do silently.

What does not change is the dialog's behaviour towards the user. The edits still show `FromEngineText` of the same four sources, the check box still takes `info.YourRefIsOrder`, and `AcceptLabDialog` still receives the same six arguments in the same order with the mode that `Load` remembered. In practice mode the name edit shows the practice's name, and that name benefits from the same rule. The comment at the top of the file says that `Record` hands back the edited texts, so it should now also state which bytes an unchanged text returns.

One consequence still has to be checked outside the dialog. An untouched laboratory name in Windows-1252 now returns in its own bytes, and sections are looked up by name. Whoever looks up the saved name should compare it with the bytes in the file. Returning the loaded name probably makes that easier, since an unchanged name no longer looks like a rename.

Tests should pin down the bytes and not just the displayed text. One case loads a facility containing the byte E9, changes nothing and expects the same string from `Record`. A second changes only the address to ASCII text and expects the facility's bytes to stay. A third enters an accented name and expects both the name and the facility in UTF-8. A fourth types over the facility, puts the original text back and expects the loaded bytes. It is also worth loading a second record into the same form and checking that nothing from the first one comes back.

@@ -2,9 +2,11 @@
  * Builds the laboratory details dialog: a laboratory group with name and electronic address edits,
  * an HL7 group with the receiving application, the receiving facility and the YOUR REF check box,
  * and OK and Cancel buttons. Load takes a record through LoadLabDialog for the title, the
- * captions, the name text and the mode, and Record hands the edited texts back through
- * AcceptLabDialog in that same mode. The laboratory name rule in CheckLabName runs both when focus
- * leaves the name edit and when OK is accepted.
+ * captions, the name text and the mode, and Record hands the texts back through AcceptLabDialog in
+ * that same mode. A text that still reads as it was loaded goes back in the bytes it came in, so OK
+ * on an untouched record does not re-encode it; once a new text goes beyond ASCII, the whole record
+ * goes back in UTF-8. The laboratory name rule in CheckLabName runs both when focus leaves the name
+ * edit and when OK is accepted.
  */
 #include "TfmPathLabData.h"
 
@@ -12,6 +14,7 @@
 #include "QtText.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -19,6 +22,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace vvp::pathology {
 namespace {
@@ -37,6 +45,40 @@
     return edit;
 }
 
+// The dynamic property in which an edit keeps the engine text it was loaded with, byte for byte.
+constexpr const char* kLoadedText = "loadedEngineText";
+
+// Shows an engine text and keeps its bytes with the edit. They cannot be had back from the screen
+// text: FromEngineText reads Windows-1252 as well as UTF-8, while ToEngineText writes only UTF-8.
+void ShowEngineText(QLineEdit* edit, const std::string& text) {
+    edit->setProperty(kLoadedText, QByteArray::fromStdString(text));
+    edit->setText(FromEngineText(text));
+}
+
+// The bytes ShowEngineText kept.
+std::string LoadedText(const QLineEdit* edit) {
+    return edit->property(kLoadedText).toByteArray().toStdString();
+}
+
+// Whether the edit reads as it was loaded; a text typed over and then put back counts as well.
+bool ReadsAsLoaded(const QLineEdit* edit) {
+    return edit->text() == FromEngineText(LoadedText(edit));
+}
+
+// Whether the edit has a new text with characters beyond ASCII, the ones whose bytes differ
+// between the two encodings.
+bool HasNewNonAsciiText(const QLineEdit* edit) {
+    if (ReadsAsLoaded(edit)) return false;
+    const QString text = edit->text();
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 127; });
+}
+
+// The edit's text for the engine: the loaded bytes when they are to be kept and the text still
+// reads the same, else the text in UTF-8.
+std::string EngineTextOf(const QLineEdit* edit, bool keepLoaded) {
+    return keepLoaded && ReadsAsLoaded(edit) ? LoadedText(edit) : ToEngineText(edit->text());
+}
+
 } // namespace
 
 TfmPathLabData::TfmPathLabData(Prompter& prompter, QWidget* parent) : QDialog(parent), m_prompter(prompter) {
@@ -104,20 +146,27 @@
     m_nameLabel->setText(FromEngineText(view.nameLabel));
     m_appLabel->setText(FromEngineText(view.appLabel));
     m_facilityLabel->setText(FromEngineText(view.facilityLabel));
-    m_name->setText(FromEngineText(view.nameText));
-    m_app->setText(FromEngineText(info.ReceivingApp));
-    m_address->setText(FromEngineText(info.EAddress));
-    m_facility->setText(FromEngineText(info.ReceivingFacility));
+    // Each edit also keeps the bytes of its text, for Record to hand back if the text stays.
+    ShowEngineText(m_name, view.nameText);
+    ShowEngineText(m_app, info.ReceivingApp);
+    ShowEngineText(m_address, info.EAddress);
+    ShowEngineText(m_facility, info.ReceivingFacility);
     m_yourRefIsOrder->setChecked(info.YourRefIsOrder);
     // With focus starting in the name edit, the first move out of it triggers the name check.
     m_name->setFocus();
 }
 
 tLaboratoryInfo TfmPathLabData::Record() const {
+    // New texts go out in UTF-8. When one of them has characters beyond ASCII, the loaded texts go
+    // over to UTF-8 with it, so that the dialog never adds a second encoding to a record.
+    const QLineEdit* const edits[] = {m_name, m_app, m_address, m_facility};
+    const bool keepLoaded = std::none_of(std::begin(edits), std::end(edits), HasNewNonAsciiText);
+    const std::string name = EngineTextOf(m_name, keepLoaded);
+    const std::string app = EngineTextOf(m_app, keepLoaded);
+    const std::string address = EngineTextOf(m_address, keepLoaded);
+    const std::string facility = EngineTextOf(m_facility, keepLoaded);
     // The mode remembered by Load decides how AcceptLabDialog builds the record.
-    return AcceptLabDialog(m_practiceMode, ToEngineText(m_name->text()), ToEngineText(m_app->text()),
-                           ToEngineText(m_address->text()), ToEngineText(m_facility->text()),
-                           m_yourRefIsOrder->isChecked());
+    return AcceptLabDialog(m_practiceMode, name, app, address, facility, m_yourRefIsOrder->isChecked());
 }
 
 bool TfmPathLabData::CheckLabName() {
